The dialogs for the scripts folder and the temporary folder take any text and say nothing about it. A mistyped path, a file in place of a folder, a place without write permission or a nearly full disk only shows up later, when the program uses the folder. Both dialogs should show below the input what is found at the entered place, and keep that current while the user types. The temporary folder should also show its free space, and say what an empty input means. It is information only: OK still accepts any text, and the returned folder stays the same.

Both folder dialogs are built the same way at the point that matters here. The layout takes a label, then the row with the input, then the buttons, and nothing in between reports on what was typed. `folder()` trims the text, turns the separators to '/', and returns it. Neither place looks at the disk, so the user leaves with OK without learning whether the folder can be used.

That matters because the value is kept. The scripts dialog saves its folder before closing, as the comment above its `accept()` says, and the job editor writes the other dialog's `folder()` into the job's `temp_pfad`. A typing error is therefore stored first and noticed later, probably at the next start or in the middle of a backup run, when the person who typed it may no longer be there.

The obvious alternative is to check on OK and refuse a bad folder, but I don't want that. A folder on a medium that is not plugged in right now can be a correct entry, and a refusal would also change what callers get. A message box on OK has a similar problem, because it would interrupt every caller that accepts the dialog directly. A line of text below the input gives the same knowledge while the user can still act on it, and it leaves the result alone.

The findings are ordered so that the first one that applies is the most useful. An empty input comes first, then a path that is not absolute, then a path with no existing part at all, then a part that is no folder, then missing write permission. Only after these does the text say that the folder is writable or can be created. Problems begin with "Achtung:" instead of using a colour, so the line works with any theme and without colour vision.

Empty input means different things in the two dialogs, so the shared function has to know which one is asking. For a job, `Startup::tempFolder` takes the system's temporary folder when `temp_pfad` is empty. The hint says so and then judges that system folder, including its free space. For the scripts folder an empty text is no useful answer, so the hint just asks for a folder.

A folder that does not exist yet is not a mistake by itself. I climb from the cleaned path to the nearest entry that exists and judge that one. If it is a writable folder, the hint says that the entered folder is still missing but can be created there. It deliberately does not promise that the program will create it, because whether a run creates a missing temporary folder still has to be checked.

The climb uses `Platform::statPath` without following links, and the folder check then follows them. This matters for a dangling link. Following links during the climb would treat it as missing and continue to the parent, which would give the false impression that the folder can be created. As it is, the climb stops at the link, and the following look finds no folder behind it. The climb ends when a path is its own parent, which covers "/" as well as a drive that does not exist.

Take "/etc/passwd/tmp" in the temporary folder dialog on Linux. At present `folder()` returns exactly this text and the dialog shows nothing. With the hint, the climb goes from "/etc/passwd/tmp" to "/etc/passwd", which exists but is a file, so the line reads "Achtung: Ein Teil des Pfads ist kein Ordner." `folder()` still returns "/etc/passwd/tmp".

Now take " /var/tmp " with surrounding spaces. `folder()` gives "/var/tmp" today and gives the same afterwards. If that folder is writable and its file system has 5368709120 bytes available, the hint is "Der Ordner ist beschreibbar. Frei: 5,0 GB." In the scripts dialog the same path gives only the first sentence, because job files are small and the space figure would be noise there.

The hint must judge the same string that the caller receives, otherwise the spaces in that example would produce a wrong warning. So the trimming and separator conversion move into one helper, which both `folder()` functions and the hint use. The expression is identical in both functions now, so their results do not change.

Looking at the disk on each keystroke would be wasteful, and on an automounted or slow network path it could make typing stutter. A single-shot timer of 300 ms restarts with each change of the text, so the look happens once typing pauses. A pick through the browse button changes the text as well and takes the same path. For that short time the line still describes the previous text, which I accept. The first look happens directly at construction, so the dialog opens with a hint in place. One look at a dead network mount can still block, and moving it to a thread would be too much for a line of help.

`QFileInfo::isWritable` is not equally strong everywhere. On Linux it asks the system for the current user, so a file system mounted read-only is covered too. On Windows, without NTFS permission lookup enabled, it reflects little more than the read-only attribute, so the hint can be too optimistic there. That is another reason to keep it advisory. `Platform::freeSpace` returns -1 when the space is unknown, and in that case the space sentence is left out.

The label wraps its text and reserves two lines of height, so the buttons should not normally jump when a short text follows a long one. Both dialogs become a little taller, since each computes its height from `sizeHint()` after the layout is filled. The label uses plain text, in keeping with its role as a status line. The size is formatted with the German locale because the sentences around it are fixed German texts.

A test can find the label by its object name `folderHint` in either dialog. It should pin down a writable temporary directory, a missing folder inside it, a path through a regular file, a relative path, and the empty input with its two different texts. After changing the input it has to wait for the text, for example with `QTRY_COMPARE`, because of the pause. Checks of the free space should look only for the word "Frei:", as the amount depends on the machine. It is also worth checking that accepting a bad path still succeeds and that `folder()` returns it unchanged.

@@ -10,14 +10,17 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +28,103 @@
 {
 // Target of the maker label's link in the info box.
 const QString kMakerPage = QStringLiteral("https://www.trevalo.example/");
+
+// How long the user must pause in typing before the hint below a folder input looks at the disk.
+constexpr int kHintDelayMs = 300;
+
+// What a folder input is for; the hint below it differs in the empty case and in the free space.
+enum class FolderUse { Scripts, Temporary };
+
+// The stored form of a typed folder: surrounding spaces dropped and separators turned to '/'. On
+// Windows, for example, " C:\Jobs " gives "C:/Jobs".
+QString enteredFolder(const QLineEdit *edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// The path itself or the nearest one above it that exists; empty when not even its root does.
+// Expects a cleaned absolute path.
+QString nearestExisting(const QString &cleanPath)
+{
+    QString path = cleanPath;
+    // A link is not followed here, so that a dangling one counts as existing and is not passed over.
+    while (!Platform::statPath(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // Only a root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Says in one or two sentences what is found at the entered folder. Problems begin with
+// "Achtung:"; the first one that applies is reported.
+QString folderHint(const QString &entered, FolderUse use)
+{
+    QString folder = entered;
+    QString intro;
+    if (folder.isEmpty()) {
+        if (use == FolderUse::Scripts)
+            return QStringLiteral("Bitte geben Sie einen Ordner an.");
+        // A job without a temporary folder uses the system's, so that one is judged instead.
+        folder = Platform::systemTempFolder();
+        intro = QStringLiteral("Ohne Angabe gilt der temporäre Ordner des Systems. ");
+    }
+    if (!Platform::isAbsolutePath(folder))
+        return intro + QStringLiteral("Achtung: Bitte den vollständigen Pfad angeben.");
+
+    folder = QDir::cleanPath(folder);
+    const QString existing = nearestExisting(folder);
+    if (existing.isEmpty())
+        return intro + QStringLiteral("Achtung: Das Laufwerk ist nicht vorhanden.");
+    // Here links are followed: a link to a folder is as good as the folder.
+    if (Platform::statPath(existing, true).kind != Platform::FileStat::Directory)
+        return intro + QStringLiteral("Achtung: Ein Teil des Pfads ist kein Ordner.");
+
+    const bool missing = existing != folder;
+    if (!QFileInfo(existing).isWritable()) {
+        return intro
+            + (missing ? QStringLiteral("Achtung: Der Ordner fehlt und kann hier nicht angelegt werden.")
+                       : QStringLiteral("Achtung: Für diesen Ordner fehlt die Schreibberechtigung."));
+    }
+
+    QString hint = intro
+        + (missing ? QStringLiteral("Der Ordner fehlt noch, kann hier aber angelegt werden.")
+                   : QStringLiteral("Der Ordner ist beschreibbar."));
+    if (use == FolderUse::Temporary) {
+        const qint64 space = Platform::freeSpace(folder);
+        // A negative value means that the space is unknown.
+        if (space >= 0) {
+            hint += QStringLiteral(" Frei: %1.")
+                        .arg(QLocale(QLocale::German).formattedDataSize(space, 1, QLocale::DataSizeTraditionalFormat));
+        }
+    }
+    return hint;
+}
+
+// Makes the line below a folder input and keeps it current. It only informs; what the user may
+// enter is not restricted by it.
+QLabel *createFolderHint(QLineEdit *edit, FolderUse use)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(QStringLiteral("folderHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons below stay in place when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
+    const auto look = [edit, hint, use] { hint->setText(folderHint(enteredFolder(edit), use)); };
+    look();
+    // Each change starts the pause again, so the disk is not asked for every typed letter.
+    auto *pause = new QTimer(hint);
+    pause->setSingleShot(true);
+    pause->setInterval(kHintDelayMs);
+    QObject::connect(pause, &QTimer::timeout, hint, look);
+    QObject::connect(edit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    return hint;
+}
 } // namespace
 
 LoginDialog::LoginDialog(const QString &caption, const QString &text, QWidget *parent)
@@ -224,15 +324,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(row);
+    layout->addWidget(createFolderHint(m_folder, FolderUse::Scripts));
     layout->addLayout(bottom);
     resize(440, sizeHint().height());
 }
 
 QString ScriptsFolderDialog::folder() const
 {
-    // Gives the stored form: surrounding spaces dropped and separators turned to '/'. For example,
-    // " C:\Jobs " gives "C:/Jobs".
-    return QDir::fromNativeSeparators(m_folder->text().trimmed());
+    return enteredFolder(m_folder);
 }
 
 // Saves the folder before closing, so callers find it in the settings once exec() returns
@@ -281,14 +380,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(createFolderHint(m_folder, FolderUse::Temporary));
     layout->addWidget(buttons);
     resize(420, sizeHint().height());
 }
 
 QString TempFolderDialog::folder() const
 {
-    // The same normalisation as ScriptsFolderDialog::folder(): trimmed, with '/' separators.
-    return QDir::fromNativeSeparators(m_folder->text().trimmed());
+    // Empty when nothing was entered; the hint then describes the system's temporary folder.
+    return enteredFolder(m_folder);
 }
 
 HelpWindow::HelpWindow(const QString &page, QWidget *parent)
